A history body kept in its file can come out cut short in a JSON answer when a single read of that file fails for a moment. The text or Base64 simply ends there, inside a complete and valid answer, so the client takes part of a body for all of it.

A brief read failure should not cost the rest of the body: reading should be tried again before the answer settles for less. If the file still cannot be read after a few tries, the answer should end with what was read, as it does today, after a short delay at most.

The two functions that write a stored file into an answer, file_text and file_base64, both depend on StoredFile::read_at. Its contract is that it returns fewer bytes than asked only at the end of the file or on failure. Neither function separates those two cases well, although both know file.size() and could tell them apart.

In file_text, a read that returns 0 breaks out of the loop even when offset is still below file.size(). The held bytes are written, end_text closes the string, and the function returns true. In file_base64 the condition is stricter: any read smaller than the piece ends the loop after that piece is encoded, because padding must not appear in the middle of the text. The caller sees success in both functions, so nothing marks the body as incomplete.

Take a stored file of 100000 bytes whose first Base64 read asks for 49152 bytes and gets 40000. Today those 40000 bytes are encoded into 53336 characters ending in two padding characters, and the loop stops, so 60000 bytes are lost even if the very next read would work. With the new code, the missing 9152 bytes are asked for at offset 40000, and the piece is filled before it is encoded. The pieces are then 49152, 49152 and 1696 bytes, which give 133336 characters, the correct Base64 length for 100000 bytes.

The text side has a matching example. Let the same 100000 bytes be plain ASCII, and let the second read, at offset 65536, return 0 once. Today the text ends after 65536 characters. With the new code, the read is tried again after a pause of 10 milliseconds, the remaining 34464 bytes arrive, and the text has all 100000 characters.

I put the repetition in one helper, read_piece, which fills a buffer until it holds count bytes, the file's end is reached, or the tries run out. A read that brings some bytes is progress, so the helper asks for the remainder at once and resets its count of tries. Only an empty read before the file's end counts as a failed try. After three of those in a row it gives up, having paused twice for 10 milliseconds.

An alternative for Base64 would be to carry the one or two bytes left over from an incomplete group of three into the next read, as file_text carries the start of a character. That would cope with a short read but not with an empty one, and it would put a second carrying scheme into the file. Filling the piece first keeps the existing rule intact: each full piece is a multiple of three bytes, and only the last one may be shorter and need padding.

Another choice would be to return false when a body cannot be read whole. I do not want that here. False from these functions stands for a client that can no longer be written to, and an answer may probably hold several history entries, so one damaged file would take the readable entries down with it. Ending with what could be read stays the last resort, and only the point at which the code settles for it moves.

In file_text the loop now needs to know whether a piece is the last one. That is so when the helper returned less than the room it was given, or when offset has reached file.size(). Such a piece is written whole, including a character that was cut off, and any earlier piece still holds its tail back for the next read. As a result carried is always 0 when the loop ends, and the separate write of held bytes after the loop has no purpose. The same bytes still go out when the tries fail, just as part of the final piece. Stopping at a short piece also avoids a second round of tries on a file that has just failed three times.

The helper checks offset plus got against file.size() before each read after the first, so a healthy file gets no extra read at its end and no pause. It still passes the full remaining count to read_at, as the present code does, instead of capping it at the recorded size. An empty file never enters either loop and still yields an empty string.

The pause blocks the calling thread, which is acceptable because JsonAnswer is already meant to run off the I/O threads: it blocks there while a slow client catches up. A file that is really shorter than its recorded size costs 20 milliseconds of pauses for each body. I keep both numbers small and fixed, since a longer wait would hold up the whole answer for a file that is probably damaged for good.

For tests, the case that must not change is easy to build, because StoredFile takes a descriptor and a size. A file holding "hello" but opened with a size of 8 should give the text hello and the Base64 aGVsbG8=, both before and after this change. A file that ends inside a multi-byte character should still end in replacement characters, both at its true size and at an overstated one. Sizes around 49152 and 65536 bytes are worth covering too, with a character straddling the 65536 boundary.

The recovery itself is harder to pin down, because read_at is not virtual and a failure cannot be injected directly. A test could open a file with its intended size, and append the missing bytes from another thread during the pause, but that depends on timing and could be flaky with a wait of 10 milliseconds. I would rely on the overstated-size cases for the give-up path and check the recovery path by reading read_piece, which is short enough for that.

@@ -4,11 +4,14 @@
  * contents and Base64 are written a piece at a time, with flush_if_full after each, so text_ stays
  * near one chunk. finish sends text_ as one plain response when nothing was flushed, and otherwise
  * flushes the rest and ends the stream. After one failed push, failed_ makes every later flush
- * return false.
+ * return false. Files are read through read_piece, which tries again when a read fails before the
+ * file's end; once its tries run out, the text ends with what was read.
  */
 #include "api/json_answer.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "quillon/text.hpp"
@@ -38,31 +41,55 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Bytes encoded at a time, whole groups of three, so the pieces join as one text.
 constexpr std::size_t kBase64Piece = 3 * 16 * 1024;
+// Reads in a row that may bring nothing before a file is given up, and the pause between them.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads `count` bytes from `offset` into `into`, going on after a read that came back short of the
+// file's end (a failure, which may pass). Fewer than `count`: the file's end, or the tries ran out.
+std::size_t read_piece(const store::StoredFile& file, std::uint64_t offset, char* into, std::size_t count) {
+  std::size_t got = 0;
+  int tries = 0;
+  while (got < count && offset + got < file.size()) {
+    const std::size_t more = file.read_at(offset + got, into + got, count - got);
+    got += more;
+    if (more > 0) {
+      tries = 0;
+    } else if (++tries == kReadTries) {
+      break;
+    } else {
+      std::this_thread::sleep_for(kReadPause);
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
 // carried holds the start of a UTF-8 character cut off by a read: for a piece ending in two bytes
 // of a three-byte character, those two move to the front and the next read lands after them.
+// The last piece holds nothing back, so carried is 0 once the loop ends.
 bool JsonAnswer::file_text(const store::StoredFile& file) {
   writer_.begin_text();
   std::string piece(kPieceBytes, '\0');
   std::size_t carried = 0;  // the start of a character the next piece may complete
   std::uint64_t offset = 0;
-  while (offset < file.size()) {
-    const std::size_t got = file.read_at(offset, piece.data() + carried, piece.size() - carried);
-    if (got == 0) break;
+  bool more = file.size() > 0;
+  while (more) {
+    const std::size_t room = piece.size() - carried;
+    const std::size_t got = read_piece(file, offset, piece.data() + carried, room);
     offset += got;
+    // A piece left short is the last one: the file's end, or a file that cannot be read further.
+    more = got == room && offset < file.size();
     const std::string_view have(piece.data(), carried + got);
-    // Only before the file's end is the tail held back; the last piece goes whole, so a broken
+    // Only while more is to come is the tail held back; the last piece goes whole, so a broken
     // ending becomes U+FFFD.
-    const std::size_t whole = offset < file.size() ? text::utf8_whole_prefix(have) : have.size();
+    const std::size_t whole = more ? text::utf8_whole_prefix(have) : have.size();
     writer_.text_part(have.substr(0, whole));
     carried = have.size() - whole;
     std::memmove(piece.data(), piece.data() + whole, carried);
     if (!flush_if_full()) return false;
   }
-  // Reached when a read returns nothing early: the held bytes go out as they are.
-  if (carried > 0) writer_.text_part(std::string_view(piece.data(), carried));
   writer_.end_text();
   return true;
 }
@@ -83,14 +110,14 @@
   writer_.begin_text();
   std::string piece(kBase64Piece, '\0');
   // Each full piece is a multiple of three bytes, so the encoded pieces join without padding
-  // between them.
+  // between them; read_piece leaves only the last one short.
   for (std::uint64_t offset = 0; offset < file.size();) {
-    const std::size_t got = file.read_at(offset, piece.data(), piece.size());
+    const std::size_t got = read_piece(file, offset, piece.data(), piece.size());
     if (got == 0) break;
     offset += got;
     writer_.text_part(outgoing::base64_encode(std::string_view(piece.data(), got)));
     if (!flush_if_full()) return false;
-    if (got < piece.size()) break;  // the file ended early: no padding inside the text
+    if (got < piece.size()) break;  // the end, or the tries ran out: no padding inside the text
   }
   writer_.end_text();
   return true;
